If memory runs out while the first frame is enciphered, or a log sink throws on a wrong check code, the caller keeps a half-processed frame that no longer matches the cipher state. Running out of memory should change nothing, and a frame should be fully deciphered before its check code error is logged.

Both directions can throw after work on the frame has begun. In EncryptBuffer, work is a reference to the caller's buffer, and resize(length + padding, 0) only asks for the padded size. On the first frame, work.insert then adds CMD_COMMAND_SIZE further bytes, which may need a second allocation. A std::bad_alloc there leaves the caller's vector padded and already enciphered, and the send round has probably moved on too, so the frame cannot be sent or enciphered again. When deciphering, m_cbRecvRound is stored and log.Error is called before work is cut back to length and copied to buffer. Sinks are arbitrary std::function objects, so that call can throw.

For enciphering, I reserve sent + padding bytes before any byte changes. That is exactly the size the vector has after the insert, so neither the resize nor the insert allocates again. Enciphering into a separate copy and swapping it in would also be safe, but it costs an extra allocation and copy per frame, which the in-place design avoids. For deciphering, it is enough to log last. The receive state has rightly consumed the frame by then, so the buffer should hold the deciphered bytes, and rolling the state back would be wrong.

Take a first frame of 9 bytes, which needs 3 bytes of padding. Today the vector is resized to 12 and the insert grows it to 16, possibly by reallocating. With the change, 16 bytes are reserved up front. Now take a 10-byte frame with a wrong check code and a throwing sink. If the buffer holds just the frame, it is left at 12 bytes today and at 10 with the change. If the buffer is larger, it still holds the enciphered bytes today, but the deciphered ones with the change.

Frame contents, return values and the logged text stay as they are; existing tests compare the returned sizes. A new test should add a sink that throws, decipher a frame with a wrong check code in both an exact and a larger buffer, and check the bytes and the size after the exception. The allocation failure is harder to provoke and needs a failing operator new.

@@ -76,8 +76,10 @@
                                 " bytes: " + std::to_string(sent) + " bytes exceed the 65535 a frame size holds");
 
     const size_t padding = PaddingFor(length);
-    // Checks are done: the frame is worked on in place.
+    // Checks are done: the frame is worked on in place. All the memory it needs, the 4 clear bytes of a first
+    // frame included, is taken before any byte changes: running out of it leaves frame and state unchanged.
     std::vector<uint8_t>& work = buffer;
+    work.reserve(sent + padding);
     work.resize(length + padding, 0);
 
     // The round lives in a local while the loop runs: stores through byte pointers may alias the member.
@@ -105,6 +107,7 @@
 
     if (first) {
         // The 4 clear bytes go after the command info; a frame without a body gets them at its end.
+        // Their room is reserved above, so the insert does not allocate and cannot throw.
         const size_t at = std::min(work.size(), static_cast<size_t>(CMD_HEAD_SIZE));
         work.insert(work.begin() + static_cast<std::ptrdiff_t>(at), CMD_COMMAND_SIZE, uint8_t{0});
     }
@@ -153,10 +156,12 @@
         check = static_cast<uint8_t>(check + work[i]);
     }
     state_.m_cbRecvRound = round;
-    if (check != 0) log.Error("校验码错误!");
 
     work.resize(length);
     if (!inPlace) std::copy(work.begin(), work.end(), buffer.begin());
+    // Logged last: a sink may throw, and the receive state has already moved past this frame, so the buffer
+    // must hold the deciphered bytes by then.
+    if (check != 0) log.Error("校验码错误!");
     return wDataSize;
 }
 
